Let a display test build one series from several SeriesSpec entries. Each spec has a single size and frame count, so a series that mixes image sizes, or single-frame and multi-frame images, has to be described by more than one spec. Today specs that share a series number silently overwrite each other's files, and the study opens with fewer images than the test asked for. Such specs should continue the same series in list order, with instance numbers running on. The first spec of a series should decide its modality. Lists without repeated series numbers must produce the same files as now.

StudyFixture turns each SeriesSpec into a run of files. The inner loop counts i from 0 for every spec, and that i feeds CtSlice, the instanceNumber and the file name. Nothing remembers what an earlier spec with the same series number has already written, so a second spec starts again at instance 1 and writes to the same paths. The comment above the constructor admits this: two such specs would overwrite each other's files.

This matters because a SeriesSpec carries one size and one frames value for all of its slices. A test that wants a series whose images differ in size, or one that mixes single-frame and multi-frame images, cannot say so in one spec. The natural way to write it is two specs with the same series number, and that is exactly the case that loses data without any error. Paging through a series of unequal images is a plausible thing for display tests to cover, so I want the fixture to support it and not merely warn about it.

Take the list {2, 3, "CT", 64} followed by {2, 2, "CT", 128}. At present the first spec writes 2_1_v.dcm, 2_2_v.dcm and 2_3_v.dcm, and the second one replaces 2_1_v.dcm and 2_2_v.dcm with images of size 128. Three files remain where five were asked for. With a running slice count per series, the second spec writes 2_4_v.dcm and 2_5_v.dcm with instance numbers 4 and 5, and the folder holds five files in list order.

The count has to be kept per series number and not just carried over from the previous spec, because specs of different series can be interleaved. For series 1 with two slices, series 2 with one slice, then series 1 with one more, the last file must be 1_3_v.dcm. A std::map keyed by the series number and local to the constructor does this. It also starts empty for every fixture, so one study cannot influence the numbering of the next.

I pass the running index to CtSlice as well, not only to the file name and the instanceNumber. CtSlice probably derives the slice position, and perhaps other per-image values, from its index. If I passed the spec's own i, the fourth image could sit at the same place as the first, and geometry-based features such as linked paging would see a folded series. The simpler alternative of adding a spec index to the file name would stop the overwriting, but it would leave duplicate instance numbers within one seriesUid, so I reject it.

Modality needs a decision, because DICOM defines it for a whole series while SeriesSpec sets it per spec and defaults it to "CT". If the first spec says "MR" and a continuation only gives a series number and a slice count, using each spec's own value would produce a series with two modalities. I therefore keep the first spec's modality next to the slice count and write it into every image of that series. The cost is that a conflicting modality in a later spec is ignored, so the constructor's comment has to say so. The size and frames values still come from each spec, since varying them is the whole point.

For a list with no repeated series number, the map entry is fresh for each spec, so the running index equals i and the modality is the spec's own. File names, instance numbers and CtSlice arguments are then the same as today, and SeriesSpec and the constructor keep their form for callers. An existing test that repeats a number would now get more images. That seems unlikely given the present warning, but it still has to be checked.

A test should open the five-image example, check that study is not null and expect GetImageCount to return 5. A second case with interleaved series should confirm that the numbers continue per series, and a third should give a continuation spec no modality and expect that of the first spec. The comments change too: the overwriting remark becomes false, and the introduction at the top should mention that specs can share a series.

@@ -2,7 +2,8 @@
  * Produces the images the display tests show and reads back what was painted. A study is written
  * as DICOM files to a temporary folder, opened through the store manager and decoded; a grid
  * window then displays it, and the pixel helpers examine the result. Call Paint after a change and
- * before reading pixels, because the helpers do not repaint.
+ * before reading pixels, because the helpers do not repaint. A series whose images differ in size
+ * or frame count is described by several specs with the same series number.
  */
 #include "DisplayTestSupport.h"
 
@@ -10,24 +11,45 @@
 #include <ui/UiTest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace displaytest {
 
-// Files are named by series and instance number (series 2, first slice: "2_1_v.dcm"), so two specs
-// with the same series number would overwrite each other's files. The shared study UID makes all
+namespace {
+
+// What the specs handled so far have put into one series.
+struct WrittenSeries {
+  int slices = 0;
+  std::string modality;
+};
+
+std::string SliceFileName(int series, int instance) {
+  return std::to_string(series) + "_" + std::to_string(instance) + "_v.dcm";
+}
+
+}  // namespace
+
+// Files are named by series and instance number (series 2, first slice: "2_1_v.dcm"). Specs with
+// the same series number continue one series in list order, even with other series between them:
+// the slice index and the instance number run on, size and frames are those of each spec, and the
+// modality is that of the first spec (a later one is ignored). The shared study UID makes all
 // series open as one study. If opening fails, study stays null, and tests must check it.
 StudyFixture::StudyFixture(const std::vector<SeriesSpec>& list, const char* name) : folder(name) {
+  std::map<int, WrittenSeries> written;
   for (const SeriesSpec& s : list) {
+    // emplace leaves an existing entry as it is, so the first spec's modality stays.
+    WrittenSeries& series = written.emplace(s.series, WrittenSeries{0, s.modality}).first->second;
     for (int i = 0; i < s.slices; ++i) {
-      radix_test::ImageSpec spec = radix_test::CtSlice(i, s.size);
-      spec.modality = s.modality;
+      const int slice = series.slices++;
+      radix_test::ImageSpec spec = radix_test::CtSlice(slice, s.size);
+      spec.modality = series.modality;
       spec.seriesNumber = s.series;
-      spec.instanceNumber = i + 1;
+      spec.instanceNumber = slice + 1;
       spec.frames = s.frames;
       if (s.frames > 1) spec.values.clear();
       spec.studyUid = "1.2.826.0.1.3680043.2.1125.7";
       spec.seriesUid = "1.2.826.0.1.3680043.2.1125.7." + std::to_string(s.series);
-      radix_test::WriteNative(folder / (std::to_string(s.series) + "_" + std::to_string(i + 1) + "_v.dcm"), spec);
+      radix_test::WriteNative(folder / SliceFileName(s.series, slice + 1), spec);
     }
   }
   study = manager.OpenLocalDir(folder.path().c_str(), 0, "", nullptr);
